A lookup with a graphic outside the tile tables writes a warning every time. Drawing code repeats such lookups for as long as the object or land tile stays in view, so a single bad graphic can fill the log with identical lines and bury other reports. Please limit how often the same index of the same table is reported, and have the log say when it goes quiet about that index. A different bad index must still be reported, the lookup results must stay the same, and reporting should start afresh when the tables are loaded or cleared.

IndexOf adds graphic and offset in 64 bits and, when the sum is below 0 or not below kRecords, calls MVReport::warning and returns -1. Nothing there remembers earlier calls, so the hundredth lookup of the same bad index costs as much as the first and says nothing new. The scene code looks up land and item records while it draws, and the report facility by default flushes every report to the log file. One bad graphic in view therefore probably means at least one flushed line per frame.

Take an item with graphic 16384 and offset 0 that is looked up once per frame for 60 frames. Under the present lines the log receives 60 copies of "TileData::Item: index 16384 (graphic 16384+0) is outside the table; skipped." With a limit of ten, it receives that line ten times, then one line saying that index 16384 has been reported 10 times and that later lookups of it are not logged. The other 50 lookups are silent, and all 60 still return -1 from IndexOf.

The simplest remedy would be one total budget of lines per table. I reject it because the first bad graphic would use up the whole budget, and a second, unrelated one would never appear in the log. Suppressing only consecutive repeats fails as well, because two bad objects in the same scene would alternate and both would keep logging. Counting per table and index avoids both problems: in the example above, a first lookup of index 20000 is still reported, however often 16384 has been seen.

I count by the summed index and not by the pair of graphic and offset, because the index is what falls outside the table. Graphic 16380 with offset 5 and graphic 16385 with offset 0 both give 16385, so they share one count. Each of the first ten lines still prints its own graphic and offset, so the log can show both combinations. The table name is part of the key, so a bad land index does not silence the same number in the item table.

The limit is ten rather than one because the first few lines can show whether different graphic and offset pairs lead to the same index. The wording of the existing warning stays as it is, so anything that searches the log for it still finds it. The closing line is a separate warning after the tenth report; without it, a reader could take the silence to mean that the bad lookups had ended. CountMiss stops counting at eleven, one past the limit, so a long session cannot overflow the counter, and the comparison with kReportsPerIndex that triggers the closing line holds just once per count.

The counts live in a std::map that gains one small entry per distinct bad index, and only on the failing path; a valid lookup does not touch it. Until now a failing lookup changed no data of this module, and I do not want it to become unsafe if some lookup runs on another thread. A mutex therefore guards the map. CountMiss releases it before IndexOf calls MVReport::warning, so it is never held together with whatever lock the report facility takes.

LoadBytes and Clear both empty the tables, and both should forget the counts too. After a new load, a bad index that went quiet earlier is worth reporting again, and a test that clears the tables starts with a clean count. The opening comment of the file promises a log line for a bad graphic, and the comment above IndexOf says "logged", so both need to mention the limit.

A test should look up index 16384 twelve times and expect ten ordinary warnings, one closing warning and a null result each time. It should then look up 16385 and expect a fresh warning, do the same for index 16384 in the other table, and check that after Clear the first index is reported again. A last case should repeat that check after LoadBytes.

@@ -3,13 +3,18 @@
  * LoadTileData reads the file and LoadBytes resets both tables, decodes the land section and then
  * the item section, and registers the patch functions, which later overwrite single records in
  * place. Lookups go through IndexOf, which turns a graphic and an offset into a checked index, so
- * a bad graphic gives null or zero flags and a log line. Pointers handed out refer to the tables
+ * a bad graphic gives null or zero flags and a log line. The same bad index is logged only a
+ * limited number of times between loads. Pointers handed out refer to the tables
  * themselves and see later patches and flag changes.
  */
 #include "world/tile_data.h"
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/mv_report.h"
@@ -52,13 +57,39 @@
     ReadName(r, t.name);
 }
 
-// The index of graphic + offset, or -1 (logged) outside the table.
+// Lookups outside the tables, counted by table name and index, so that a bad graphic which is
+// looked up every frame does not fill the log.
+constexpr int32_t kReportsPerIndex = 10;
+std::mutex g_missMutex;  // lookups may fail on any thread
+std::map<std::pair<std::string, int64_t>, int32_t> g_misses;
+
+// Counts one bad lookup and returns the count so far. It stops at one past the limit, so it
+// cannot overflow and equals the limit only once.
+int32_t CountMiss(const char* table, int64_t index) {
+    const std::lock_guard<std::mutex> lock(g_missMutex);
+    int32_t& count = g_misses[{table, index}];
+    if (count <= kReportsPerIndex) ++count;
+    return count;
+}
+
+void ForgetMisses() {
+    const std::lock_guard<std::mutex> lock(g_missMutex);
+    g_misses.clear();
+}
+
+// The index of graphic + offset, or -1 outside the table (logged up to kReportsPerIndex times for
+// each index).
 int32_t IndexOf(const char* table, int32_t graphic, int32_t offset) {
     // Summed in 64 bits, so two large 32-bit values cannot overflow before the range test.
     const int64_t i = int64_t(graphic) + offset;
     if (i < 0 || i >= kRecords) {
-        MVReport::warning("TileData::%s: index %lld (graphic %d%+d) is outside the table; skipped.\n", table,
-                          static_cast<long long>(i), graphic, offset);
+        const int32_t misses = CountMiss(table, i);
+        if (misses <= kReportsPerIndex)
+            MVReport::warning("TileData::%s: index %lld (graphic %d%+d) is outside the table; skipped.\n", table,
+                              static_cast<long long>(i), graphic, offset);
+        if (misses == kReportsPerIndex)
+            MVReport::warning("TileData::%s: index %lld has been reported %d times; later lookups are not logged.\n",
+                              table, static_cast<long long>(i), misses);
         return -1;
     }
     return static_cast<int32_t>(i);
@@ -105,6 +136,7 @@
     // from an earlier load.
     g_land = {};
     g_item = {};
+    ForgetMisses();
     ByteReader r(data, static_cast<size_t>(size));
     int32_t land = ReadSection(r, g_land, kLandRecordSize, ReadLand);
     // The item section starts at a fixed offset even when the land section was cut short.
@@ -141,6 +173,7 @@
 void Clear() {
     g_land = {};
     g_item = {};
+    ForgetMisses();
     // The patchers go too, so no patch fills single records of an emptied table.
     SetVersionPatcher(VersionPatchKind::LandTile, nullptr);
     SetVersionPatcher(VersionPatchKind::ItemTile, nullptr);
